The readers fuzz target calls Cell.Lookup with a key of at most 16 bytes taken from the fuzzer input, unrelated to the file it writes. A lookup therefore rarely finds its key, and the code that handles a matching row gets little exercise. Let the target also look up keys that occur in the file, and keys that begin like a field of the file but carry extra text. Unrelated keys must remain possible. It is acceptable if previously saved inputs give a slightly shorter file, but the separator, shape and column values they select should stay the same.

The target takes `key_bytes` from `ConsumeRandomLengthString(16)` and then takes the rest of the input as `bytes`, which becomes in.txt. The key passed to `cell.Lookup` is simply `FromAnsi(key_bytes)`. Nothing ties that key to the content of the file, so a match needs the fuzzer to produce the same text twice, once as key and once as a field. Coverage feedback can get there for very short or empty keys, but for longer ones it is mostly luck. The part of `Lookup` that has found a row and goes on to fetch `col_no` is probably the part reached least.

The remedy is to let the input choose where the key comes from. I want three sources: the input bytes as today, a field copied out of the file, and that same field with the input bytes after it. The third source matters because a comparison that stops too early, or that treats a prefix as equal, is only exercised by keys that nearly match. The result is still one `Lookup` per input, so the cost per run hardly changes and the existing exception handler keeps its role.

Another way would be to add entries to a fuzzer dictionary or to seed files, but those are fixed texts and cannot follow whatever file the fuzzer has just invented. I could also take the field number from `key_col`, which would line up key and column more often. That would build an assumption about how `Lookup` counts columns into the target, and the range of -2 to 9 deliberately includes values that are probably invalid. A separate field number leaves the fuzzer to find the right pairing, and there are few enough combinations for that to be easy.

The field has to be cut out with the same `separator` that `Lookup` receives. The separators include multi-character ones such as `||` and also the empty string. For an empty separator `find` would succeed at every position without advancing, so the helper returns the whole line in that case. A field number beyond the end of the line gives the last field, so that a drawn number is not wasted on short lines. If `Lookup` treats quotes specially, a quoted field will probably miss, which is still a valid input.

Take a file holding `ab,1` and `cd,2` on two lines, the separator `,` and `key_bytes` equal to `x`. At present the key is `x`, which equals none of the four fields. With line number 3, which wraps to the second of the two lines, and field number 0, the key becomes `cd` when the field is chosen, and `cdx` for the near match. When the input itself is chosen, it stays `x`. With field number 5 on the same line the field is `2`, the last one.

The line is picked by a number from 0 to 40 taken modulo the number of lines, because the draws must happen before `ConsumeRemainingBytesAsString` uses up the data, when the lines are not yet known. A file without lines would make that a division by zero, so the key then stays the one from the input. I take the lines from `ansi_lines`, whose text should come from `FromAnsi` like the present key, so the key stays within the same kind of text, although it can now be longer than 16 characters.

Where the draws go matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. If I draw after `col_no`, the earlier values keep their bytes, and three more bytes come off the end, which normally shortens the file by three bytes. When the data has already run out, the enum draw gives its first value, so that value should be the input key.

I add no claim about what `Lookup` returns for a key from the file, since that depends on its column counting and comparison rules, which I would have to check first. What the target should continue to pin down is that any failure `Lookup` raises is still handled as before, now also on the matching path. The comment at the top should mention the key sources, since they are not obvious from the list of readers.

@@ -1,7 +1,9 @@
 // The readers on arbitrary file bytes: ReadTextLines and ReadTextFile, the
 // line reader behind them, Cell.LoadFile and Cell.Lookup. The readers must
 // agree with each other: the lines joined by CR LF are the file's text, and
-// the line reader gives the same lines line by line and run by run.
+// the line reader gives the same lines line by line and run by run. The key
+// for Cell.Lookup is arbitrary or made from a field of the file, so that
+// matching and nearly matching rows are looked up too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -25,6 +27,28 @@
   if (!condition) __builtin_trap();
 }
 
+// Where the key for Cell.Lookup comes from.
+enum class KeySource {
+  kInput,      // the key bytes of the input
+  kField,      // a field of the file
+  kNearField,  // a field of the file with the key bytes after it
+  kMaxValue = kNearField
+};
+
+// Field `index` of `line`, counted from 0, or the last field when the line
+// has fewer. An empty separator leaves the line whole.
+Text FieldOf(const Text& line, const Text& separator, int32_t index) {
+  if (separator.empty()) return line;
+  size_t start = 0;
+  size_t end = line.find(separator);
+  for (; index > 0 && end != Text::npos; --index) {
+    start = end + separator.size();
+    end = line.find(separator, start);
+  }
+  if (end == Text::npos) return line.substr(start);
+  return line.substr(start, end - start);
+}
+
 }  // namespace
 }  // namespace pellar
 
@@ -37,6 +61,10 @@
   int32_t cols = in.ConsumeIntegralInRange<int32_t>(0, 8);
   int16_t key_col = in.ConsumeIntegralInRange<int16_t>(-2, 9);
   int16_t col_no = in.ConsumeIntegralInRange<int16_t>(-2, 9);
+  // Drawn after the other numbers, so that saved inputs keep those.
+  const KeySource key_source = in.ConsumeEnum<KeySource>();
+  const size_t key_line = in.ConsumeIntegralInRange<size_t>(0, 40);
+  const int32_t key_field = in.ConsumeIntegralInRange<int32_t>(0, 8);
   const std::string key_bytes = in.ConsumeRandomLengthString(16);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
   fuzz::WriteFile("in.txt", bytes);
@@ -77,6 +105,13 @@
   const Text loaded = cell.LoadFile(name, separator);
   Check(loaded == u"File Loaded" || loaded.rfind(u"ERROR:", 0) == 0);
   Text key = FromAnsi(key_bytes);
+  // A file without lines has no field to offer: the input's key stays.
+  if (key_source != KeySource::kInput && !ansi_lines.empty()) {
+    Text field =
+        FieldOf(ansi_lines[key_line % ansi_lines.size()], separator, key_field);
+    if (key_source == KeySource::kNearField) field += key;
+    key = field;
+  }
   try {
     cell.Lookup(name, key_col, key, col_no, separator);
   } catch (const Failure& failure) {
